Reference handling in the picture records and batches breaks down in two situations. Freeing a record that owns its display predecessor frees that predecessor from inside the destructor, so a long chain of owned predecessors nests calls as deep as the chain. And when memory runs out, Add and Insert leave a picture's count one too high, while Assign has already emptied the target batch. Rework this so that stack use does not grow with the chain, and so that a failed Add, Insert or Assign leaves the batch and the reference counts as they were. Successful calls must give the same results as today.

A picture record is freed by the Release call that takes its count below one, and it may own a reference to the picture shown before it. Today Release ends in `delete this`, and the destructor then calls `PrevInDisplay->Release()` when `PrevInDisplayOwned` is set. If that was the last reference to the predecessor, the inner Release deletes it, its destructor does the same for its own predecessor, and so on. Each record in the chain costs a Release frame plus a destructor frame, and all of them stay on the stack until the oldest record is gone.

Take three records A, B and C, where C owns B, B owns A, and each has a count of 1. Under the present code, C's Release deletes C, whose destructor releases B, whose destructor releases A. At the deepest point, three Release calls and three destructors are active at once. Three is harmless, but the depth is set by the data and nothing in the code bounds it.

Such chains can plausibly form. The first picture of a batch holds a reference to the carried-in picture, which is the previous batch's last reference picture. When a batch consists of one I or P picture, that picture is both the first of its batch and the one carried into the next, so every such batch can add a link. Whether some other part of the encoder drops the owned reference earlier still has to be checked. Release should not depend on that.

The second weakness is the order of steps in the list. Add and Insert both call `info->AddRef()` before they touch `Items`. If `push_back` or `insert` then throws because the vector cannot grow, the count has gone up but no list holds the record. Suppose a caller holds the only reference, so the count is 1. Add raises it to 2 and throws, the caller later releases its reference, and the count stops at 1. The record and everything it owns, including its source image, is never freed.

Assign is worse, because it calls Clear first and then adds the items one at a time. Suppose the target holds X and Y, the source holds A, B and C, and the vector fails to grow when C is added. The target has then lost X and Y and holds only A and B. C's count is one too high, and `Sequence`, `SegmentRate` and the other settings still describe the old batch. A caller that catches the exception is left with a batch that matches neither the old state nor the new one.

For the chain, I turn Release into a loop. Each pass gives back one reference under that record's own lock and returns if the count is still at least 1. Otherwise it takes the owned predecessor out of the record, deletes the record, and carries on with the predecessor. In the three-record example, C, B and A are freed in three passes of one Release call, and at most one destructor runs at a time.

Taking the predecessor means clearing `PrevInDisplayOwned` before the delete, so the destructor finds nothing to release and does not recurse. I leave the `PrevInDisplay` pointer itself alone. The predecessor is released only after the record pointing to it has been destroyed, so the pointer stays valid throughout the record's destruction. The order does change slightly: today the predecessor is released inside the destructor, before the record's members are destroyed, and now it is released after them. The destructor does nothing with the predecessor except release it, so this does no harm.

The destructor still has to handle an owned predecessor, because a record can also be destroyed without going through Release, for instance as a local object in a test. It therefore uses the same small helper that takes the reference, and releases whatever it gets. The ownership rule then lives in one place, including the case where the flag is set but the pointer is null, which yields null and releases nothing, as now.

The locking stays sound. The count is still changed under the record's `Lock`, and the lock is released before the delete because it is a member of the object being destroyed. The ownership flag is read and cleared without the lock, but only once the count has fallen below 1, when no counted holder is left. The loop never touches `this` after the first delete, since it works through a local pointer.

For Add and Insert, the fix is to put the pointer into the vector first and take the reference afterwards. The elements are raw pointers, so the only realistic failure is the allocation, and in that case the vector is unchanged and the count has not moved. I considered holding a TFrameInfoRef across the insertion, but a record starts with a count of 0. Letting the temporary go after a failure would take a new record from 1 to 0 and delete it while the caller still has its pointer. With the simpler order, the caller keeps exactly what it had before the call.

For Assign, I build a complete local list and then hand it to MoveFrom. The local list reserves room for all the items before the first AddRef, so the only allocation comes before any count changes and before the target is cleared. In the example above, a failure now leaves X and Y, the carried reference and the settings in place. On success, Assign raises each source item's count by one and MoveFrom takes those references over without changing them, so the final counts match today's.

The self-assignment check stays, but its comment has to change. It currently says that Clear would otherwise release the items before they were added back, and that is no longer true once the copy is made first. The check now only saves a pointless copy. MoveFrom needs its own check as before, because it still clears the target before taking the other list's items.

Assign and MoveFrom each spell out the same six settings. With Assign going through a local list, those settings are copied into that list and then moved on, so a field forgotten in either function would be lost without any warning. One helper that copies `Sequence`, `SegmentRate`, `EndOfStream`, `StartsGOP`, `PreviewInterval` and `PreviewsPerBatch` serves both. It leaves the items and the carried reference alone, because those two functions treat them differently: one copies them and the other moves them.

Tests should pin down both halves. One can link a long chain of records through `PrevInDisplay` and `PrevInDisplayOwned`, with a separate reference held on the oldest, release the newest, and expect the oldest record's count to drop to 1. Another can assign a batch over a filled one and check the item order, the settings, the carried reference and the counts, which should be one higher for the source's items and one lower for the items replaced. The failure paths need an allocator that can be made to throw, and the check there is that the counts and the target's contents are the same before and after.

@@ -4,6 +4,11 @@
  * holds one reference per item: Add and Insert take one, Clear releases them, and TakeOut hands
  * its reference to the caller. Lists also carry batch metadata and a carried reference, which
  * Assign copies and MoveFrom moves.
+ *
+ * A Release call that frees a record goes on, in a loop, to the display predecessor which that
+ * record owned, so the stack depth does not grow with the length of such a chain. Add, Insert and
+ * Assign allocate before they take or release any reference: when memory runs out, the lists and
+ * the counts are as they were before the call.
  */
 #include "encoder/video/frame_info.h"
 
@@ -11,6 +16,30 @@
 #include <cassert>
 
 namespace quillset {
+
+namespace {
+
+// Takes away the reference that `record` owns on its display predecessor and passes it to the
+// caller, who must Release it; null when the record owns none. PrevInDisplay keeps its value.
+TMPEGVideoFrameInfo* TakeOwnedPredecessor(TMPEGVideoFrameInfo& record) {
+    if (!record.PrevInDisplayOwned)
+        return nullptr;
+    record.PrevInDisplayOwned = 0;
+    return record.PrevInDisplay;
+}
+
+// Copies the settings that apply to a whole batch. The items and the carried reference are left
+// to the caller, because Assign copies them and MoveFrom moves them.
+void CopyBatchSettings(const TMPEGVideoFrameInfoList& from, TMPEGVideoFrameInfoList& to) {
+    to.Sequence = from.Sequence;
+    to.SegmentRate = from.SegmentRate;
+    to.EndOfStream = from.EndOfStream;
+    to.StartsGOP = from.StartsGOP;
+    to.PreviewInterval = from.PreviewInterval;
+    to.PreviewsPerBatch = from.PreviewsPerBatch;
+}
+
+} // namespace
 
 const char* PictureTypeLetter(uint8_t pictureType) {
     switch (pictureType) {
@@ -28,9 +57,10 @@
 
 TMPEGVideoFrameInfo::~TMPEGVideoFrameInfo() {
     SearchBuffers.Release();
-    // The previous-in-display record is released only when this record owns that reference.
-    if (PrevInDisplayOwned && PrevInDisplay)
-        PrevInDisplay->Release();
+    // Release takes the owned predecessor before it deletes a record, so one is found here only
+    // when the record is destroyed in another way.
+    if (TMPEGVideoFrameInfo* previous = TakeOwnedPredecessor(*this))
+        previous->Release();
 }
 
 void TMPEGVideoFrameInfo::AddRef() {
@@ -39,16 +69,22 @@
 }
 
 void TMPEGVideoFrameInfo::Release() {
-    bool last;
-    {
-        std::lock_guard lock(Lock);
-        --RefCount;
-        last = RefCount < 1;
+    // Each pass gives back one reference: first the caller's, then the one that the record just
+    // deleted held on its display predecessor.
+    TMPEGVideoFrameInfo* record = this;
+    while (record) {
+        {
+            std::lock_guard lock(record->Lock);
+            --record->RefCount;
+            if (record->RefCount >= 1)
+                return;
+        }
+        // The delete runs after the lock is released, because the lock is a member of the object
+        // being deleted. No holder is left, so the predecessor is taken without the lock.
+        TMPEGVideoFrameInfo* previous = TakeOwnedPredecessor(*record);
+        delete record;
+        record = previous;
     }
-    // The delete runs after the lock is released, because the lock is a member of the object being
-    // deleted.
-    if (last)
-        delete this;
 }
 
 int32_t TMPEGVideoFrameInfo::GetRefCount() {
@@ -60,14 +96,17 @@
 
 void TMPEGVideoFrameInfoList::Add(TMPEGVideoFrameInfo* info) {
     assert(info);
+    // The reference is taken once the item is stored, so a failed allocation leaves the count
+    // alone.
+    Items.push_back(info);
     info->AddRef();
-    Items.push_back(info);
 }
 
 void TMPEGVideoFrameInfoList::Insert(int32_t index, TMPEGVideoFrameInfo* info) {
     assert(info && index >= 0 && index <= Count());
+    // The same order as in Add.
+    Items.insert(Items.begin() + index, info);
     info->AddRef();
-    Items.insert(Items.begin() + index, info);
 }
 
 // The list's reference passes to the caller, who must Release it or hand it on; no count changes
@@ -95,20 +134,18 @@
 }
 
 void TMPEGVideoFrameInfoList::Assign(const TMPEGVideoFrameInfoList& other) {
-    // Self-assignment returns early; otherwise Clear would release the items before they were
-    // added back.
+    // Self-assignment changes nothing, so it skips the copy.
     if (&other == this)
         return;
-    Clear();
+    // The copy is complete before MoveFrom clears this list. Its only allocation is the reserve,
+    // which comes before the first reference is taken.
+    TMPEGVideoFrameInfoList copy;
+    copy.Items.reserve(other.Items.size());
     for (TMPEGVideoFrameInfo* info : other.Items)
-        Add(info);
-    CarriedReference = other.CarriedReference;
-    Sequence = other.Sequence;
-    SegmentRate = other.SegmentRate;
-    EndOfStream = other.EndOfStream;
-    StartsGOP = other.StartsGOP;
-    PreviewInterval = other.PreviewInterval;
-    PreviewsPerBatch = other.PreviewsPerBatch;
+        copy.Add(info);
+    copy.CarriedReference = other.CarriedReference;
+    CopyBatchSettings(other, copy);
+    MoveFrom(copy);
 }
 
 void TMPEGVideoFrameInfoList::MoveFrom(TMPEGVideoFrameInfoList& other) {
@@ -119,12 +156,7 @@
     // list's emptied vector and is left empty.
     Items.swap(other.Items);
     CarriedReference = std::move(other.CarriedReference);
-    Sequence = other.Sequence;
-    SegmentRate = other.SegmentRate;
-    EndOfStream = other.EndOfStream;
-    StartsGOP = other.StartsGOP;
-    PreviewInterval = other.PreviewInterval;
-    PreviewsPerBatch = other.PreviewsPerBatch;
+    CopyBatchSettings(other, *this);
 }
 
 int64_t TMPEGVideoFrameInfoList::FieldTotal() const {
